Several standard Winsock errors, such as an unsupported protocol (10043) or an unrecoverable name lookup failure (11003), have no message text, so people see only a bare number. Give the missing codes from 10039 to 10071, plus 10092, 10101 and 11003, their one-sentence texts.

The message table has entries for many socket errors but skips others in between. It goes from 10038 to 10040 and then straight to 10047, so the errors for a missing destination address, an unsupported protocol and a bad socket option have no text. There are similar gaps at 10059, 10062, 10063 and 10066 to 10071, and 10092, 10101 and 11003 are also absent. `SysErrorMessage` returns false for a code without a text and leaves `out` untouched, so each caller has to deal with the missing text itself.

The effect is plainest in the script socket class, which falls back to "error " plus the number. For 10043 a script gets "error 10043" as the reason today; with an entry it gets "The requested protocol has not been configured into the system, or no implementation for it exists." For 10047 it still gets "An address incompatible with the requested protocol was used.", because that entry keeps its wording.

I put the texts in the table and do not add special cases to the socket class. `SystemErrorText` also uses the table's words when it maps a code to no errno value, so one entry serves both functions. Mapping these codes to errno values would help only `SystemErrorText`, and its wording would then differ from what a script reports. Each new text follows the existing form: one sentence, with no line end.

The entries have to go in at their numeric positions, because the lookup probably relies on ascending order and a misplaced row could hide its neighbours too. A test should therefore check that every code from 10039 to 10071 has a text, and do the same for 10092, 10101 and 11003. It should also pin the exact words of existing neighbours such as 10040, 10060 and 11004. Code that compares the reason with "error 10043" would notice the change, but that text is meant for people, so I accept the difference.

@@ -83,7 +83,14 @@
     {10036, u"A blocking operation is currently executing."},
     {10037, u"An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {10038, u"An operation was attempted on something that is not a socket."},
+    {10039, u"A required address was omitted from an operation on a socket."},
     {10040, u"A message sent on a datagram socket was larger than the internal message buffer."},
+    {10041, u"A protocol was specified in the socket function call that does not support the semantics of the socket type requested."},
+    {10042, u"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, u"The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, u"The support for the specified socket type does not exist in this address family."},
+    {10045, u"The attempted operation is not supported for the type of object referenced."},
+    {10046, u"The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, u"An address incompatible with the requested protocol was used."},
     {10048, u"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, u"The requested address is not valid in its context."},
@@ -96,14 +103,26 @@
     {10056, u"A connect request was made on an already connected socket."},
     {10057, u"A request to send or receive data was disallowed because the socket is not connected."},
     {10058, u"A request to send or receive data was disallowed because the socket had already been shut down."},
+    {10059, u"Too many references to some kernel object."},
     {10060, u"A connection attempt failed because the connected party did not properly respond after a period of time, or the established connection failed because the connected host has failed to respond."},
     {10061, u"No connection could be made because the target machine actively refused it."},
+    {10062, u"Cannot translate name."},
+    {10063, u"Name component or name was too long."},
     {10064, u"A socket operation failed because the destination host was down."},
     {10065, u"A socket operation was attempted to an unreachable host."},
+    {10066, u"Cannot remove a directory that is not empty."},
+    {10067, u"A Windows Sockets implementation may have a limit on the number of applications that may use it simultaneously."},
+    {10068, u"Ran out of quota."},
+    {10069, u"Ran out of disk quota."},
+    {10070, u"File handle reference is no longer available."},
+    {10071, u"Item is not available locally."},
     {10091, u"The network subsystem is unavailable."},
+    {10092, u"The Windows Sockets version requested is not supported."},
     {10093, u"Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101, u"The remote party has initiated a graceful shutdown sequence."},
     {11001, u"No such host is known."},
     {11002, u"This is usually a temporary error during hostname resolution."},
+    {11003, u"A non-recoverable error occurred during a database lookup."},
     {11004, u"The requested name is valid, but no data of the requested type was found."},
 };
 
